On a rotated output, the virtual pointer lands in the wrong place. Absolute positions are measured against the output's mode, and the mode does not change when the output is turned by 90 or 270 degrees, flipped or not. Width() and Height() then report the sides the wrong way round, and MoveTo misses the pixel it was asked for. Both should go by the output as it is shown. A move should also respect a rotation or mode change made since the previous call, at the price of a second round trip per move. Unrotated outputs keep their sizes and positions.

The output listener takes two events. The mode handler copies the current mode's width and height straight into width_ and height_. The geometry handler has an empty body, and all its parameters are unnamed, so the last one, the output's transform, is dropped. The only size the class ever learns is therefore the size of the mode.

That is the wrong size for a rotated output. In the Wayland protocol a mode describes the signal sent to the display, and it stays 1920 by 1080 when the compositor turns the picture by 90 degrees. What is shown then is 1080 wide and 1920 high. A caller that thinks in pixels of the visible output works with the second pair, while MoveTo divides by the first.

An example shows the effect. Take a mode of 1920 by 1080 with a 90 degree transform, and a call of MoveTo(10, 20). The present code sends x as 21 of 3840 and y as 41 of 2160. Applied to an output that is shown as 1080 by 1920, this gives about 5.9 across and 36.4 down, instead of 10.5 and 20.5. With the sides swapped, the request carries 21 of 2160 and 41 of 3840, which come out at exactly 10.5 and 20.5.

The far corner is worse. For Y = 1919 the present code sends 3839 against an extent of 2160, which lies outside the range altogether. With the swapped size the extent is 3840, so the same value falls in the middle of the last row. This calculation assumes that the compositor maps the range onto the output as shown. I expect that of a wlroots compositor, but a test on a rotated output has to confirm it.

Four of the eight transforms exchange the sides: 90, 270 and their flipped forms. The normal one, 180 and their flipped forms keep width and height as they are. Flipping mirrors the picture but does not change its size, so it matters only in combination with a quarter turn. I list the four cases by their protocol constants in a switch instead of testing the lowest bit of the number, because the constants say what is meant.

The size now depends on two events, and either may come without the other. A rotation can announce a new transform while the mode stays the same, and a new mode can arrive under an old transform. If the geometry handler simply swapped width_ and height_, a repeated geometry event would swap them back. The mode and the transform therefore have to be remembered separately, and the visible size is computed from both whenever one of them changes.

The class itself needs only the result, which is what Width() and Height() return. I keep the raw parts in a small file-local struct, OutputState, and make it the user data of the wl_output proxy. The struct also holds the addresses of width_ and height_, so the listener can write the result there. Those addresses remain valid because VirtualPointer can be neither copied nor assigned.

The struct lives exactly as long as the proxy. It is allocated next to the call that adds the listener, and Close frees it together with the output. Close has to read the user data before it destroys the proxy, because the proxy must not be used afterwards. Holding the pointer in a unique_ptr across wl_output_destroy gives the right order. It also covers a constructor that gives up halfway, since that path already goes through Close.

An alternative would be to bind the output at version 2 and wait for its done event before computing anything. I do not need it. Handlers run only while events are being dispatched, so a caller cannot read Width() between a geometry event and the mode event that follows it in the same round trip. Computing after each event gives the same final size, keeps the bind at version 1, and leaves the unused listener entries null as they are.

The order of events during construction is harmless too. If geometry comes first, the mode is still zero by zero, and the computed size is zero by zero as well. The mode event then fills in the real values. If no current mode arrives, the size stays at zero, so the constructor's existing check on width_ and height_ still rejects the output, whatever its transform is.

There is a second way to use the wrong size. The output's events are read only during a round trip, and MoveTo computes its extents before making one. If a test rotates the output between two moves, the announcement probably waits in the socket while the first move after it is still measured against the old shape. A call to Sync at the start of MoveTo reads those events first, so the extents come from the current state.

This costs one more round trip per move, which a long drag made of many moves will pay for. I accept that in a test helper, because a pointer that silently misses is much harder to diagnose than a slightly slower one. Dispatching only the pending queue would be cheaper, but it does not read the socket, so it could miss the event in question. A dropped connection now surfaces before the motion is sent, with the same exception from Sync. Width() and Height() make no round trip themselves, so they reflect the last one made.

The comments need to follow. The one at the top calls the mode the range for absolute positions and says it is learned during construction, and neither is accurate any more. The remark on the second round trip should mention the transform as well. The half-pixel arithmetic in MoveTo stays, because it only needs the right width_ and height_. WindowDriverPart passes BTN_LEFT or BTN_RIGHT to Button, and button events carry no position, so that call is unaffected.

A test should set an output to a 90 degree transform and check that Width() equals the mode's height and Height() equals the mode's width. It should then move to an off-centre pixel such as (10, 20) and check which surface coordinate receives the motion. A second case should rotate the output after construction and move once, which pins down the round trip at the start of MoveTo. A third, with 180 degrees, should show that the sides are not swapped there.

@@ -2,8 +2,9 @@
  * Drives a compositor's pointer as a Wayland client with its own connection. The constructor
  * collects a seat, an output and the pointer manager through the registry callback, then creates
  * the pointer from them. Moves and buttons are each sent as one complete frame followed by a round
- * trip, so the compositor has processed the input before the caller goes on. The output's mode,
- * learned during construction, is the range that absolute positions are measured against.
+ * trip, so the compositor has processed the input before the caller goes on. Absolute positions are
+ * measured against the output as it is shown, which is its current mode turned by its transform. A
+ * move reads the output's waiting events first, so that it respects a change made in between.
  */
 #include "VirtualPointer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -23,6 +25,40 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// What the output has announced so far. A new transform may come without a new mode and the other
+// way round, and the size shown depends on both, so each is remembered on its own.
+struct OutputState {
+  // The current mode, which a rotation leaves as it is.
+  std::int32_t mode_width = 0;
+  std::int32_t mode_height = 0;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  // Where the resulting size goes.
+  int* shown_width = nullptr;
+  int* shown_height = nullptr;
+};
+
+// Whether the transform includes a quarter turn, which makes the mode's width the height shown.
+// Half turns and plain flips keep both sides.
+bool SwapsSides(std::int32_t Transform) {
+  switch (Transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called after each event that changes the state. The size may be out of date between two events
+// of one group, but no caller can look before the round trip has dispatched them all.
+void PublishSize(const OutputState& State) {
+  const bool swapped = SwapsSides(State.transform);
+  *State.shown_width = swapped ? State.mode_height : State.mode_width;
+  *State.shown_height = swapped ? State.mode_width : State.mode_height;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
   // OnGlobal runs in here and binds the objects. The output's events answer that bind, so they can
   // arrive after this round trip ends.
   wl_display_roundtrip(display_);
-  wl_display_roundtrip(display_);  // the output's mode
+  wl_display_roundtrip(display_);  // the output's transform and mode
   if (seat_ == nullptr || manager_ == nullptr || width_ <= 0 || height_ <= 0) {
     // No destructor runs for an object whose constructor throws, so whatever was bound is released
     // here.
@@ -64,7 +100,12 @@
 void VirtualPointer::Close() {
   if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
   if (manager_ != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager_);
-  if (output_ != nullptr) wl_output_destroy(output_);
+  if (output_ != nullptr) {
+    // The state belongs to the proxy and has to be fetched while the proxy still exists.
+    const std::unique_ptr<OutputState> state(
+        static_cast<OutputState*>(wl_output_get_user_data(output_)));
+    wl_output_destroy(output_);
+  }
   if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   if (display_ != nullptr) wl_display_disconnect(display_);
@@ -85,21 +126,32 @@
     self->output_ =
         static_cast<wl_output*>(wl_registry_bind(Registry, Name, &wl_output_interface, 1));
     static constexpr wl_output_listener listener{
-        [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-           const char*, const char*, std::int32_t) {},
+        [](void* Data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t Transform) {
+          auto* state = static_cast<OutputState*>(Data);
+          state->transform = Transform;
+          PublishSize(*state);
+        },
         [](void* Data, wl_output*, std::uint32_t Flags, std::int32_t Width, std::int32_t Height,
            std::int32_t) {
           // An output may also announce modes it is not using; their sizes must not replace the
           // current one.
           if ((Flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-          static_cast<VirtualPointer*>(Data)->width_ = Width;
-          static_cast<VirtualPointer*>(Data)->height_ = Height;
+          auto* state = static_cast<OutputState*>(Data);
+          state->mode_width = Width;
+          state->mode_height = Height;
+          PublishSize(*state);
         },
         nullptr,
         nullptr,
         nullptr,
         nullptr};
-    wl_output_add_listener(self->output_, &listener, self);
+    // The object itself keeps only the size shown. What that is computed from becomes the proxy's
+    // user data, and Close frees it.
+    auto state = std::make_unique<OutputState>();
+    state->shown_width = &self->width_;
+    state->shown_height = &self->height_;
+    wl_output_add_listener(self->output_, &listener, state.release());
   }
   if (std::strcmp(Interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
     self->seat_ = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
@@ -112,6 +164,9 @@
 }
 
 void VirtualPointer::MoveTo(int X, int Y) {
+  // The output may have been rotated or given another mode since the last round trip. Its events
+  // are read first, or the position would be measured against the size it had before.
+  Sync();
   // The middle of the pixel, so that no rounding lands on its neighbour.
   constexpr std::uint32_t Sub = 2;
   // Position and extent are both doubled to express the half pixel in integers: X = 10 on a width
